A badly wounded computer unit has no way to seek treatment. The planner offers it exploring, attacking, retreating, hunting and resupplying, but no walk to a healer, and a unit that already stands beside a healer may wander off. A unit below half its endurance should be able to walk to a distant healer, more readily the worse its wound and the shorter the walk. Once close to one, it should stay unless something clearly better turns up. Units under threat must not wait. Healers, script assignments and armed units closing in keep today's planning. Healers in danger don't count.

PlanUnit runs through a fixed menu for each unit: explore, attacks, retreat, hunts, resupply, closing in, and healing when the unit itself can heal. Healing is therefore offered only from the healer's side. The planned unit's own wound opens no choice of its own, so a unit at a fifth of its endurance gets the same list of destinations as a fresh one.

The constant kHealReach is 10, and the healer's side probably passes over any patient farther away than that. If so, a wounded unit 24 away from a healer is treated only when the two happen to drift together. There is a second gap close by. A wounded unit at distance 8 is still offered exploring, so it can leave before the healer gets to it.

I considered raising kHealReach instead. That would send healers across the map towards the wounded, who are often where the fighting is, and a healer is the unit I least want to lose. Sending the patient to the healer risks a unit that is of little use at the front anyway. It also leaves the healer's own scoring alone.

For the walk itself I reuse OfferWalkTowards, which already serves the closing-in and seek walks and takes a goal and a score. It offers an explore walk, so the wounded unit will carry the state kAIExplore. That costs a little clarity, and such a unit probably counts as an explorer when others weigh exploring. A separate state would have to be understood by the order assignment and by the saved records, which is too much for this need.

The score is 80 times the missing share of endurance, less 0.5 for each unit of distance beyond the healer's reach. Take a type with an endurance of 100, a unit at 30 and a healer 24 away. The wound gives 56 and the extra 14 of distance takes off 7, which leaves 49. That is above the 45 of kKeepPlan, so the walk can replace a plan under way. At 45 endurance and the same distance the score is 37, so the walk only competes when nothing is under way. Under the present lines neither unit gets such a candidate.

A unit counts as badly wounded below half its endurance, tested strictly, so exactly half does not qualify. HealthFraction answers 0 for a type whose endurance is 0 or less, which would make every such unit look near death. I therefore check the type's endurance first.

Not every healer is worth walking to. One that is inactive, scripted or itself awaiting a healer plans nothing in its turn, because PlanUnit returns early for those states, so waiting for it could last for ever. A healer standing under threat is no refuge either, and I pass over it using the same Threat measure and tolerance that decide whether a retreat is offered. For a healer within reach I also ask the node graph for a route from the healer to the patient, using the healer's type name. Without that check a unit could wait behind a wall for a healer that cannot come.

Distant healers are all kept and tried in record order, not reduced to the nearest one. OfferWalkTowards offers nothing when it finds no way, and a walk that got nowhere last turn is barred. With only the nearest healer, either case would leave the unit with no walk at all, although another healer might be reachable. The search for a way is skipped when a healer's score cannot beat the best candidate so far, so the extra cost stays small.

Within reach, waiting has to count as a plan, otherwise the seek walk steps in. That walk is offered when keep is 0 and nothing has scored. If a waiting unit keeps kKeepPlan, the existing seek condition already excludes it. An attack worth 30 moves an idle wounded unit today. Beside a healer it will no longer do so, while an attack worth 60 still will. I think that is the right threshold, since it is the one any plan under way already enjoys.

An explore walk under way has to end in the healer's reach. Today, if that plan is still valid, keep is 45 and the unit walks on. In future the unit counts as waiting, and when no candidate beats 45 its state is set to kAIIdle, through the same branch that already stops a stuck unit. Other valid plans, such as an attack, are not turned into waiting and hold their 45 points as before. The walk towards a healer ends the same way, so the unit stops within reach and does not press on to the last node.

A threatened unit must not wait. The threat at the unit's position therefore has to be known before the waiting is decided, and I compute it once ahead of the candidates and use it for the retreat as well. It still takes closingIn into account, so the retreat is offered in the same cases as today. Because waiting and threat exclude each other, a retreat never has to beat the points of a waiting unit.

Three groups stay out of all this. An armed unit closing in neither wanders off nor falls back, so it should not leave for treatment either. Script assignments walk where the script says. Units that can heal are left out because two wounded healers side by side could each wait for the other, and raising keep for them would also make them slower to treat anyone. For these groups the search result is empty and the planning conditions come out as they do now.

The walk's score draws no random number, so a mission still replays, and a side without badly wounded units draws exactly the same chances as before. Where a unit is in care, the explore attempts and their draws are skipped, which is decided by the state of the battle alone. One limit remains: a healer that moves on is followed only when the new walk scores above 45. Otherwise the unit first finishes the walk it has.

Tests should pin a unit at 30 of 100 with a healer 24 away, which takes an explore plan towards the healer, and the same unit at exactly 50, which is offered no such walk. A unit at 30 with a healer 8 away should turn from a valid explore plan to kAIIdle, but not when the unit itself is threatened. Further cases are a threatened healer, an inactive one and one without a route, each of which must be ignored. Finally, a closing-in armed unit, a unit on a script assignment and a wounded healer should plan as they do today.

@@ -51,6 +51,13 @@
 // The reach of the thinning's distance test.
 constexpr int32_t kThinningReach = 250;
 constexpr float kHealReach = 10.0f;
+// Below this share of its endurance a unit looks for a healer.
+constexpr float kBadlyWounded = 0.5f;
+// What the walk to a healer scores for the whole endurance lost; a lesser
+// wound scores its share of it.
+constexpr float kHealerWalkScore = 80.0f;
+// Taken off that walk for each unit of distance beyond the healer's reach.
+constexpr float kHealerWalkFall = 0.5f;
 
 bool IsScriptAssignment(int32_t state) { return state == kAIScriptAssignment || state == kAIMoveObjective; }
 
@@ -91,6 +98,62 @@
   bool crowded_;
   int32_t tried_ = 0;
 };
+
+// A type without endurance in the data has no wounds to speak of.
+bool IsBadlyWounded(const Combatant& unit) {
+  return unit.GetType().GetEndurance() > kPlanTolerance && unit.HealthFraction() < kBadlyWounded;
+}
+
+// The healer behind a record that a wounded unit may count on: one that
+// plans its turn and stands out of the enemy's threat. Null for any other
+// record.
+const Combatant* FreeHealer(const TAIUnitRecord& record, const TAIPlayer& ai, const TBattle& battle) {
+  const int32_t state = record.State();
+  if (!record.IsActive() || state == kAIScripted || state == kAIAwaitHealer) return nullptr;
+  const Combatant* healer = AsCombatant(FindStandingObject(battle, record.UnitId()));
+  if (healer == nullptr || !healer->GetType().CanHeal()) return nullptr;
+  return ai.Threat(healer->Position(), battle) > kPlanTolerance ? nullptr : healer;
+}
+
+// Whether the healer has a way to the unit: one behind a wall never comes.
+bool HasWayTo(const Combatant& healer, const Combatant& unit, const TAIPlayer& ai, const TBattle& battle) {
+  std::vector<TVector3> path;
+  return ai.GetNodeGraph().FindRouteBetween(healer.Position(), unit.Position(), healer.GetType().GetName(),
+                                            battle.GetWorld(), path);
+}
+
+// What a badly wounded unit finds when it looks for a healer.
+struct THealerSearch {
+  // A healer is near enough to come to the unit.
+  bool inReach = false;
+  // Else where the healers farther off stand, in the records' order.
+  std::vector<TVector3> farPlaces;
+};
+
+// Nothing for a unit that is not badly wounded, nor for one that can heal:
+// two wounded healers would wait for each other.
+THealerSearch LookForHealers(const Combatant& unit, const TAIPlayer& ai, const TBattle& battle) {
+  THealerSearch search;
+  if (unit.GetType().CanHeal() || !IsBadlyWounded(unit)) return search;
+  for (const auto& record : ai.Records()) {
+    const Combatant* healer = FreeHealer(*record, ai, battle);
+    if (healer == nullptr) continue;
+    if (healer->Position().DistanceTo(unit.Position()) > kHealReach) {
+      search.farPlaces.push_back(healer->Position());
+    } else if (HasWayTo(*healer, unit, ai, battle)) {
+      search.inReach = true;
+      search.farPlaces.clear();
+      return search;
+    }
+  }
+  return search;
+}
+
+// The worse the wound and the shorter the walk, the higher.
+float HealerWalkScore(const Combatant& unit, const TVector3& healerPlace) {
+  const float beyondReach = unit.Position().DistanceTo(healerPlace) - kHealReach;
+  return kHealerWalkScore * (1.0f - unit.HealthFraction()) - kHealerWalkFall * beyondReach;
+}
 
 }  // namespace
 
@@ -169,19 +232,33 @@
     choice.barredAction = state;
     choice.barredPoint = record.Point();
   }
-  const float keep =
-      state != kAIIdle && !stuck && IsPlanStillValid(index, battle) ? ai_scores::kKeepPlan : 0.0f;
+  const bool underWay = state != kAIIdle && !stuck && IsPlanStillValid(index, battle);
   const bool canFire = unit.CanFire(false);
   const bool psyker = unit.GetType().IsPsykerType();
 
   // Closing in, an armed unit neither wanders off nor falls back: only
   // kills can still win the game.
   const bool closingIn = closingIn_ && canFire && !IsScriptAssignment(state);
-  if (!closingIn && state != kAIExplore && !IsScriptAssignment(state)) OfferExplore(unit, state, choice, battle);
+  const bool roams = !closingIn && !IsScriptAssignment(state);
+  const bool threatened = !closingIn && Threat(unit.Position(), battle) > kPlanTolerance;
+  // Only a unit that may go where it likes goes to be healed.
+  const THealerSearch healers = roams ? LookForHealers(unit, *this, battle) : THealerSearch();
+  // In a healer's reach waiting for it is the plan, with the points of one
+  // under way, and an explore walk ends there. Under threat no unit waits.
+  const bool inCare = healers.inReach && !threatened;
+  const bool waits = inCare && (!underWay || state == kAIExplore);
+  const float keep = underWay || waits ? ai_scores::kKeepPlan : 0.0f;
+
+  if (roams && !inCare && state != kAIExplore) OfferExplore(unit, state, choice, battle);
   if (canFire || psyker) OfferAttacks(unit, state, choice, battle);
-  if (!closingIn && Threat(unit.Position(), battle) > kPlanTolerance) OfferRetreat(unit, choice, battle);
+  if (threatened) OfferRetreat(unit, choice, battle);
   if ((canFire || psyker) && !IsScriptAssignment(state)) OfferHunts(unit, choice, battle);
   OfferResupply(unit, choice, battle);
+  // Each healer farther off is tried: the way to the nearest may be barred.
+  for (const TVector3& place : healers.farPlaces) {
+    const float score = HealerWalkScore(unit, place);
+    if (score > choice.best) OfferWalkTowards(unit, place, score, choice, battle);
+  }
   if (closingIn) OfferCloseIn(unit, choice, battle);
   if (unit.GetType().CanHeal()) OfferHeal(unit, choice, battle);
   if (unit.GetType().IsQueenType()) {
@@ -189,8 +266,9 @@
     if (unit.GetFoodStore() >= 1.0f - kPlanTolerance) OfferLayEgg(unit, choice, battle);
   }
   if (!IsScriptAssignment(state) && keep <= 0.0f && choice.best <= 0.0f) OfferSeek(unit, choice, battle);
-  // Nothing else to do: standing still beats walking into the same bar.
-  if (stuck && choice.best <= keep) {
+  // Nothing better to do: standing still beats walking into the same bar, or
+  // away from the healer.
+  if ((stuck || waits) && choice.best <= keep) {
     record.SetState(kAIIdle);
     return;
   }
